`FileMustExist` and `PathMustExist` on the save dialog have no effect when the desktop's native dialog is in use, and that is the program's default. A caller that sets either field can be handed a name whose file or folder does not exist, as if the checks had passed. Make both checks hold there too, with the same warning texts as Qt's own dialog. After the warning the user should be able to choose again, with the typed name, the filter and the nearest existing folder kept, or cancel as before. Qt's own dialog should keep behaving as it does.

The two must-exist checks live in `TCheckedSaveDialog::accept`, behind the condition `!files.isEmpty() && !useNative()`. `useNative()` is simply the negation of `testOption(QFileDialog::DontUseNativeDialog)`, and that option is set from `!useNative_`. So with `useNative_` true the whole block is skipped and `QFileDialog::accept` runs whatever `request_.FileMustExist` and `request_.PathMustExist` say.

This matters because the native dialog is the normal case, not the exception. `TQtSaveFileChooser` takes `useNative = true` by default, and a `TW7SaveFileDialog` made without a chooser uses `QFileDialog` through it. The two fields are public members of the dialog object, both false by default, and nothing tells a caller that setting them does nothing on an ordinary desktop.

Take a request with `PathMustExist` true, in English, where the user types `/home/u/reports/may.csv`, `/home/u` exists and `reports` does not. Today, with the native dialog, `accept` skips the checks, the selection is not empty, and the answer comes back with `Accepted` true and that path as `FileName`. The caller learns of the missing folder only when it tries to write. With Qt's own dialog the same input produces "Folder not found." and the dialog stays open.

The obvious fix would be to drop `!useNative()` from the condition in `accept`. I don't trust that. Returning early from `accept` keeps a widget dialog open because the widget is the dialog. A native dialog is a separate window of the desktop, and it has probably closed by the time Qt calls `accept`. Refusing at that point could leave `exec` waiting for a window that is already gone, so the check has to come after the native dialog has ended.

That means `Choose` becomes a loop: show the dialog, test the answer, and if something is missing, warn and show it again. To keep the loop short I move the existing body of `Choose` into a local function, `ShowSaveDialog`, which shows the dialog once and returns its answer. The setup around the option lines stays as it is, except that the native choice arrives as a parameter instead of being read from the member.

I prefer a fresh dialog for each attempt over calling `exec` again on the same object. How a native helper treats its initial folder and selection on a second showing may differ between desktops, and I would rather not depend on that. A new dialog built from a `TSaveFileRequest` goes through the same path as the first one, so whatever works on the first showing should work on the next.

Both places need the same rule, so it moves into one function, `MissingTargetWarning`, which returns the text to show, or an empty string when nothing is wrong. The file check comes first and the folder check second, so when both are set and both fail only the missing file is reported, as now. The Russian and English texts move over unchanged, with Russian still chosen only for `kLanguageRussian`.

The message box also becomes a free function, `ShowWarning`, because the two callers need different parents. Inside `accept` it is parented to the dialog and takes its `windowTitle()`, which matches the present `Warn`. After a native dialog there is no dialog window left to stand over, so the box goes over the owner and takes `request.Title`. If the caller gave no title, the box passes an empty one, which I accept. Both run through `ExecWithoutHeldKeys`, because the Return that accepted the name may still be held.

Showing the original request again after a warning would throw away what the user typed, so `RetryRequest` carries it over. The bare file name becomes the new `FileName`, and the filter chosen in the refused dialog becomes `SelectedFilter`. The filter is taken only when it is in `Filters`, because a platform may report an entry in another form. In that case the previous selection stays.

The folder needs more care, because in the `PathMustExist` case it is exactly the thing that is missing. Asking a dialog to open a folder that does not exist leaves the outcome to the platform. `RetryRequest` therefore walks up from the refused folder until it finds one that exists. The walk stops as soon as a parent path is no shorter than the current one, so it always ends, even on an absent drive. If no ancestor exists, `Directory` keeps its previous value.

With the new lines, the `/home/u/reports/may.csv` example gives a box saying "Folder not found.", and the next dialog opens with `Directory` `/home/u` and `FileName` `may.csv`. In a second example `FileMustExist` is true and the user picks `/home/u/old.csv`, which does not exist although its folder does. Today that path is returned as accepted. After the change the user sees "File not found." and the dialog opens again in `/home/u` with `old.csv` filled in.

Cancelling has to work at every round. The loop returns any answer whose `Accepted` is false before it looks at the name, so cancelling after a warning gives the same result as cancelling straight away. When neither field is set, `MissingTargetWarning` returns an empty string and the first answer goes straight back. For Qt's own dialog the loop returns the first answer without a second check, because `accept` has already refused a missing target before that dialog could end.

There is one side benefit. If the desktop offers no native dialog, Qt probably falls back to its widget dialog without setting `DontUseNativeDialog`, so `useNative()` still says true and `accept` still skips the checks. The test in `Choose` depends on `useNative_` rather than on what was actually shown, so that case is covered as well, with a dialog that closes and opens again instead of staying open.

A test should pin this down through that fallback, with `TQtSaveFileChooser(true)` on a platform without native dialogs. It would accept a name in a missing folder with `PathMustExist` set, dismiss the box, and expect a second dialog carrying the same file name and filter, then cancel and expect `Accepted` false. A second case should accept an existing file on the next round and expect that path back. The `useNative` false cases should still see the warning while their dialog stays open. The opening comment, which says the checks apply only to Qt's own dialog, has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Turns the plain fields of TW7SaveFileDialog into a TSaveFileRequest, runs it through a chooser,
  * and writes the chosen name and filter position back. The pipe-separated filter string becomes Qt
  * name-filter entries. FilterIndex is clamped when the request is built and recovered from the
- * selected entry afterwards. TCheckedSaveDialog adds the must-exist checks, but only while Qt's
- * own dialog is in use.
+ * selected entry afterwards. The must-exist checks hold for both kinds of dialog: in Qt's own one
+ * TCheckedSaveDialog refuses the name and stays open; after a native one, which has closed by
+ * then, TQtSaveFileChooser warns and shows the dialog again.
  */
 #include "ui/file_dialogs.h"
 
@@ -17,6 +18,29 @@
 namespace tv {
 
 namespace {
+
+// What the request's must-exist checks find wrong with a chosen name, as the text to show; empty
+// when nothing is wrong.
+QString MissingTargetWarning(const TSaveFileRequest& request, const QString& fileName) {
+  const QFileInfo chosen(fileName);
+  // Russian text only for kLanguageRussian; every other language gets English.
+  const bool ru = LanguageIndex.load() == kLanguageRussian;
+  if (request.FileMustExist && !chosen.exists()) {
+    return ru ? QStringLiteral("Файл не найден.") : QStringLiteral("File not found.");
+  }
+  // Checks the folder the name would go into; when both checks are set and both fail, only the
+  // missing file is reported.
+  if (request.PathMustExist && !chosen.absoluteDir().exists()) {
+    return ru ? QStringLiteral("Папка не найдена.") : QStringLiteral("Folder not found.");
+  }
+  return QString();
+}
+
+// Comes at once after the Return that accepted a name, which may still be held.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  ExecWithoutHeldKeys(box);
+}
 
 // Qt's own dialog with the checks a save dialog has no flag for.
 class TCheckedSaveDialog final : public QFileDialog {
@@ -29,17 +53,10 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !useNative()) {
-      const QFileInfo chosen(files.front());
-      // Russian text only for kLanguageRussian; every other language gets English.
-      const bool ru = LanguageIndex.load() == kLanguageRussian;
-      if (request_.FileMustExist && !chosen.exists()) {
-        Warn(ru ? QStringLiteral("Файл не найден.") : QStringLiteral("File not found."));
-        return;
-      }
-      // Checks the folder the name would go into; when both checks are set and both fail, only the
-      // missing file is reported.
-      if (request_.PathMustExist && !chosen.absoluteDir().exists()) {
-        Warn(ru ? QStringLiteral("Папка не найдена.") : QStringLiteral("Folder not found."));
+      const QString warning = MissingTargetWarning(request_, files.front());
+      if (!warning.isEmpty()) {
+        // Parented to the dialog and titled like it, so it stands over it.
+        ShowWarning(this, windowTitle(), warning);
         return;
       }
     }
@@ -47,14 +64,8 @@
   }
 
  private:
-  // Native unless Choose set DontUseNativeDialog.
+  // Native unless DontUseNativeDialog is set; Choose then checks the name after the dialog ended.
   bool useNative() const { return !testOption(QFileDialog::DontUseNativeDialog); }
-  // Comes at once after the Return that accepted a name, which may still be held.
-  void Warn(const QString& text) {
-    // Parented to the dialog and titled like it, so it stands over it.
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    ExecWithoutHeldKeys(box);
-  }
 
   TSaveFileRequest request_;
 };
@@ -110,12 +121,15 @@
   return r;
 }
 
-TSaveFileAnswer TQtSaveFileChooser::Choose(QWidget* owner, const TSaveFileRequest& request) {
+namespace {
+
+// Shows the dialog once and returns what the user made of it.
+TSaveFileAnswer ShowSaveDialog(QWidget* owner, const TSaveFileRequest& request, bool useNative) {
   TCheckedSaveDialog dialog(owner, request);
   dialog.setObjectName(QStringLiteral("dlgSaveFile"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, !useNative_);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, !useNative);
   // The flag is the inverse of OverwritePrompt, since Qt asks before overwriting unless
   // DontConfirmOverwrite is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
@@ -140,6 +154,41 @@
   answer.FileName = files.front();
   answer.SelectedFilter = dialog.selectedNameFilter();
   return answer;
+}
+
+// The request for another try after a refused name: the name and the filter stay as the user left
+// them, and the dialog opens in the nearest existing folder above the name.
+TSaveFileRequest RetryRequest(TSaveFileRequest request, const TSaveFileAnswer& refused) {
+  const QFileInfo name(refused.FileName);
+  QString folder = name.absolutePath();
+  QString parent = QFileInfo(folder).absolutePath();
+  // A root is its own parent, so the walk ends there even when the drive is missing.
+  while (!QDir(folder).exists() && parent.size() < folder.size()) {
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  if (QDir(folder).exists()) request.Directory = folder;
+  request.FileName = name.fileName();
+  if (request.Filters.contains(refused.SelectedFilter)) {
+    request.SelectedFilter = refused.SelectedFilter;
+  }
+  return request;
+}
+
+}  // namespace
+
+TSaveFileAnswer TQtSaveFileChooser::Choose(QWidget* owner, const TSaveFileRequest& request) {
+  TSaveFileRequest shown = request;
+  while (true) {
+    const TSaveFileAnswer answer = ShowSaveDialog(owner, shown, useNative_);
+    // Qt's own dialog has made the must-exist checks before it ended.
+    if (!answer.Accepted || !useNative_) return answer;
+    const QString warning = MissingTargetWarning(request, answer.FileName);
+    if (warning.isEmpty()) return answer;
+    // The native dialog is gone by now, so the warning stands over the owner.
+    ShowWarning(owner, request.Title, warning);
+    shown = RetryRequest(shown, answer);
+  }
 }
 
 TW7SaveFileDialog::TW7SaveFileDialog(QWidget* owner, ISaveFileChooser* chooser)
